NSRunLoop says several things twice. runUntilDate has one branch for the virtual clock and another for the real one, and both pick a timer, fire it, continue, and otherwise end the pass and return. nextFireDate searches the timers for the earliest one itself, although firstDue already answers that question. Handling an event and firing a timer each set up the same autorelease pool scope. Please state each of these once, so that a later change to the loop cannot reach one clock and miss the other. Firing order, clock movement, sleeping and observer calls must stay as they are.

The body of runUntilDate is really one algorithm written out twice. After handleEvents it reads the clock, and then the virtual branch takes a timer from firstDue(date), fires it and continues, or else calls endPass and returns. The real branch below it does the same with firstDue(now), and it also ends with endPass and return. The two copies agree today, but anyone who changes how a pass ends or how a timer is taken has to remember both.

The real differences between the clocks are few. The virtual clock can jump, so any timer due by the end date is eligible, and the clock is moved to its fireDate before it fires. The real clock cannot jump, so only a timer that is due by now is eligible, and when there is none and date is still ahead, the loop sleeps. I want the code to show just those differences, with a single fire and a single exit around them.

So I read Clock::isVirtual() once per iteration, next to now, and pass isVirtual ? date : now to firstDue. A timer that comes back is fired in one place, and the virtual clock is moved to its due time first. If there is none, the real clock sleeps when now is before date and goes round again. Everything else falls through to the end of the run, where the virtual clock moves to date before endPass. I keep the isVirtual read inside the loop, because the present code also asks again on every iteration, and an event or an action could conceivably switch clocks.

It is tempting to go further and call firstDue(date) for both clocks, sleeping until the chosen timer is due. That changes results on the real clock when date has just gone by. Suppose date is 10.0, now reads 10.001 and a timer is due at 10.0005. The present code calls firstDue(10.001) and fires that timer, whereas a search bounded by date would miss it. Callers do pass Clock::now() as the date, so this case is ordinary, and the bound has to stay now on the real clock.

I also keep both moveVirtualTo calls behind isVirtual. Calling them unconditionally would save two conditions, but the present code never calls moveVirtualTo on the real clock. Whether it would be harmless there depends on Clock, and the simplification is not worth relying on that.

Two examples show that the paths match. On the virtual clock at 0, with a one-shot timer due at 0.2 and a date of 1.0, the present code finds the timer through firstDue(1.0), moves the clock to 0.2, fires, finds nothing more, moves to 1.0 and ends the pass. The new code takes the same steps in the same order. On the real clock with now at 10.0, date at 10.5 and a timer due at 10.2, both versions find nothing due by 10.0, compute wake as 10.2 and sleep for about 0.2 seconds. The exit condition is the exact complement of the old one: now >= date used to return, and now < date now sleeps.

nextFireDate is the second duplicate. It walks timers_, skips invalid ones and keeps the smallest fireDate, starting from infinity. firstDue is declared as giving the timer that falls due first at or before a date, or nullptr, so asking it with infinity as the date gives the same timer. The function then returns that timer's fireDate, or infinity when there is none, which is what WindowDriver and the timer tests get from it today. Ties do not matter here, because timers due at the same moment have the same date.

One odd case deserves a check, namely a timer whose fireDate is NaN. The present std::min ignores such a value, while a comparison inside firstDue might let it through. Timer creation probably rules this out, and a NaN fire date would already be trouble for choosing what to fire, so I do not add a special case for it.

The third repetition is the block that opens an NSAutoreleasePool around one call, found in handleEvents around event() and in fire around timer->fire(). A small local template, runInPool, can hold that scope. The pool is still destroyed when the helper returns, so it drains before endPass in handleEvents and before removeInvalidTimers in fire. If the action throws, unwinding still destroys the pool. I leave endPass out of the helper, because fire prunes its timers in between and the observers should keep running after that.

No signature changes, so callers need nothing. The tests worth having pin behaviour on both clocks: on the virtual one, that an action reads its own due time and the clock ends at date; on the real one, that a timer due between a just-passed date and now still fires. A check that nextFireDate gives infinity with no timers and the earlier date with two would cover the shared search.

@@ -28,6 +28,13 @@
     auto* left = objc::cast<NSObject>(a);
     auto* right = objc::cast<NSObject>(b);
     return left && right && left->isEqual(right);
+}
+
+// Runs action in an autorelease pool of its own, which is drained before this returns.
+template <class F>
+void runInPool(const F& action) {
+    NSAutoreleasePool pool;
+    action();
 }
 
 }  // namespace
@@ -73,39 +80,33 @@
     if (!std::isfinite(date)) date = Clock::now();
     for (;;) {
         handleEvents();
-        double now = Clock::now();
-        if (Clock::isVirtual()) {
-            // Only timers due at or before the run's end date are taken. The clock jumps to each
-            // one's fire date, so no run on the virtual clock ever sleeps.
-            if (NSTimer* timer = firstDue(date)) {
-                Clock::moveVirtualTo(timer->fireDate());
-                fire(timer);
-                continue;
-            }
-            Clock::moveVirtualTo(date);
-            endPass();
-            return;
-        }
-        if (NSTimer* timer = firstDue(now)) {
+        const double now = Clock::now();
+        const bool isVirtual = Clock::isVirtual();
+        // The virtual clock jumps to each fire date and never sleeps, so any timer due at or before
+        // the run's end date is taken. On the real clock a timer is taken only once it is due.
+        if (NSTimer* timer = firstDue(isVirtual ? date : now)) {
+            if (isVirtual) Clock::moveVirtualTo(timer->fireDate());
             fire(timer);
             continue;
         }
-        if (now >= date) {
-            endPass();
-            return;
+        if (!isVirtual && now < date) {
+            // firstDue(now) found nothing, so every valid timer is due after now, as date is. The
+            // sleep is therefore always positive.
+            double wake = std::min(nextFireDate(), date);
+            std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+            continue;
         }
-        // firstDue(now) found nothing here, so every valid timer is due after now and date is past
-        // now. The sleep is therefore always positive.
-        double wake = std::min(nextFireDate(), date);
-        std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+        if (isVirtual) Clock::moveVirtualTo(date);
+        endPass();
+        return;
     }
 }
 
 double NSRunLoop::nextFireDate() const {
-    double first = std::numeric_limits<double>::infinity();
-    for (const auto& t : timers_)
-        if (t->isValid()) first = std::min(first, t->fireDate());
-    return first;
+    // With infinity as the limit, firstDue considers every valid timer.
+    const double never = std::numeric_limits<double>::infinity();
+    const NSTimer* first = firstDue(never);
+    return first ? first->fireDate() : never;
 }
 
 // When the target is an NSObject, retainedTarget_ keeps it alive until the request is invalidated.
@@ -146,10 +147,7 @@
     while (!events_.empty()) {
         std::function<void()> event = std::move(events_.front());
         events_.pop_front();
-        {
-            NSAutoreleasePool pool;
-            event();
-        }
+        runInPool(event);
         endPass();
     }
 }
@@ -174,10 +172,7 @@
     // A repeating timer's next due time is set before its action runs, so
     // an action that throws cannot leave it due forever.
     if (timer->repeats_) timer->reschedule(Clock::now());
-    {
-        NSAutoreleasePool pool;
-        timer->fire();
-    }
+    runInPool([&] { timer->fire(); });
     // Drops this timer if firing or its action invalidated it, and any other timer the action
     // invalidated.
     removeInvalidTimers();
